The early-end tests run one process at a time, so they would still pass if a clean-up also removed a neighbour's temporary directory. Processes share the system's temporary directory, so show that an early end, by the process's own decision or by a stop signal, leaves another process's child and directory in place, and that the other process can still clean up after itself. The stop-signal test should also not read the probe's ready note while it is still empty, not hang when a probe ignores the signal, and report a malformed ready line as such.

The stop-signal test gives each probe a fresh `ScratchDir` as `TMPDIR`, sends the signal, and then expects `tmp.entries()` to be empty and the reported child to be gone. That shows the clean-up does enough, but it cannot show that it does too much. With only one probe in the directory, a clean-up that removed everything under `TMPDIR` would give the same empty listing as one that removed only its own directory.

That difference matters because temporary directories normally sit side by side in one shared place. The platform's header says that an early end removes a directory made by `create_temp_dir` unless `remove_dir_all` has removed it already, so the promise covers what the process itself made. I want a case in which two processes hold a child and a directory under the same `TMPDIR`, one of them ends, and the other still has both.

Such a case needs several probes started and stopped in the same way, and the present loop body has all of that inline: the spawn, the polling for the ready file, the parsing, the `kill` and the wait. Copying it would produce two versions of a delicate sequence. I therefore move the start into `start_waiting_probe`, which returns the spawned child together with the reported id and directory, and the ending into `stop_probe`. A small struct is enough, because the `ChildProcess` it contains already kills and reaps a child that is dropped before it has been waited for.

While moving the polling I also want to correct its condition. Today the loop ends as soon as `notes / "ready"` exists, and the file is read once after that. Nothing here guarantees that the content is already there when the name appears. If the probe creates the file and then writes to it, the test can read an empty string, and a healthy probe fails. Polling for non-empty text closes that window: an empty file means another pause of 10 milliseconds, and a file containing "ready 4711 /tmp/x/.tmpAbC123" ends the loop. This relies on the short line arriving in one write, which is probably the case. I do not wait for a trailing newline, because I would first have to check that the probe writes one. The 30-second deadline stays.

The second weakness is `probe.wait()`, which has no time limit according to its declaration. If the probe ever swallowed SIGHUP, for example, the test would block in that call instead of failing. `ChildWatchdog` from the selftest helpers already solves this for other children, and `terminate()` may be called while another thread waits. So `stop_probe` puts a 30-second watchdog around the wait and expects `watchdog.stop()` to return false. In the normal case the probe ends by the signal, the watchdog never fires, and the status still carries the signal that was sent. For a stuck probe the test now ends and reports that the time limit ended it.

`ready_line` needs one more check as well. It compares only the first word, so the text "ready" on its own passes, with `id` still 0 and `dir` empty. Both values mislead later checks: an empty path does not exist, so an expectation that a directory is gone would hold for no reason, and an id of 0 given to `kill` addresses the caller's own process group, not a child. Requiring that the extraction succeeded and that `id` is positive reports the malformed line where it is parsed. A complete line such as "ready 4711 /tmp/x/.tmpAbC123" passes as before, with or without a newline, because reaching the end of the text does not set the fail state.

The new test starts a neighbour first and then covers both ways of ending early. It runs the probe with `end-early` and expects exit code 101, and it starts a second waiting probe and stops it with SIGTERM. The directories of both must be gone, while the neighbour's child and directory must still exist. Finally the neighbour itself is stopped, after which `tmp.entries()` must be empty and its child gone. This last step shows that the neighbour's own clean-up still works after two others have run beside it.

I do not compare the listing with a single name while the neighbour is alive, since that would assume the probe puts exactly one entry into `TMPDIR`, which I would have to check first. Testing the reported directories directly needs no such assumption. The child check has a limit of its own: a killed child that its parent has not reaped probably still counts as existing for `process_exists`. The directory check is therefore the stronger half.

The stop-signal test keeps its three signals and its checks, and gains one: the reported child must exist before the signal is sent. Without it, a child that had already died would satisfy the final `EXPECT_FALSE`. A spawn that fails now throws from `value()` rather than stopping at an assertion, which fails the test just the same.

Beyond that, `<utility>` comes in because `start_waiting_probe` moves the spawned child into its result. The comment at the top of the file should also say that what another process holds is left alone, since that is now part of what these tests show.

@@ -1,6 +1,7 @@
 // Ending a process early leaves nothing behind: its children are killed and reaped and its
-// temporary directories removed, whether it ends by its own decision or by a stop signal. Shown
-// with a probe program that starts a child and makes a directory with a read-only one inside.
+// temporary directories removed, whether it ends by its own decision or by a stop signal, while
+// what another process holds is left alone. Shown with a probe program that starts a child and
+// makes a directory with a read-only one inside.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "selftest/child_run.h"
@@ -32,6 +34,7 @@
     std::string dir;
     words >> word >> id >> dir;
     EXPECT_EQ(word, "ready") << text;
+    EXPECT_TRUE(!words.fail() && id > 0) << "not a whole ready line: " << text;
     return {static_cast<pid_t>(id), dir};
 }
 
@@ -46,32 +49,71 @@
     EXPECT_FALSE(process_exists(child));
 }
 
+// A probe that keeps a child and a temporary directory until a stop signal comes.
+struct WaitingProbe {
+    platform::SpawnedChild spawned;
+    pid_t child;
+    std::string dir;
+};
+
+// Started through the platform itself, which gives the id to send the signal to.
+WaitingProbe start_waiting_probe(const std::string& tmp) {
+    const ScratchDir notes;
+    platform::SpawnedChild spawned =
+        platform::spawn_child(PROBE, {"stop-request", "--", "/bin/sleep", "1000"},
+                              {{"TMPDIR", tmp}, {"PROBE_READY", notes / "ready"}})
+            .value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string text;
+    while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = platform::read_file(notes / "ready").value_or("");
+    }
+    const auto [child, dir] = ready_line(text);
+    return {std::move(spawned), child, dir};
+}
+
+// Sends the signal and waits for the probe's end, which must come within the time limit.
+platform::ExitStatus stop_probe(WaitingProbe& probe, int stop) {
+    platform::ChildProcess& process = probe.spawned.process;
+    EXPECT_EQ(::kill(static_cast<pid_t>(process.id()), stop), 0);
+    ChildWatchdog watchdog(process, std::chrono::seconds(30));
+    const auto status = process.wait();
+    EXPECT_FALSE(watchdog.stop()) << "the probe was ended by the time limit";
+    return status.value();
+}
+
 // A stop signal runs the same clean-up, and the process then ends by that signal.
 TEST(EarlyEnd, AStopSignalCleansUpAndThenEndsTheProcessByThatSignal) {
     for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(stop);
         const ScratchDir tmp;
-        const ScratchDir notes;
-        // Started through the platform itself, which gives the id to send the signal to.
-        auto spawned =
-            platform::spawn_child(PROBE, {"stop-request", "--", "/bin/sleep", "1000"},
-                                  {{"TMPDIR", tmp.path()}, {"PROBE_READY", notes / "ready"}});
-        ASSERT_TRUE(spawned.has_value());
-        platform::ChildProcess& probe = spawned.value().process;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(notes / "ready") &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const auto [child, dir] = ready_line(platform::read_file(notes / "ready").value_or(""));
-        ASSERT_TRUE(std::filesystem::exists(dir));
-        ASSERT_EQ(::kill(static_cast<pid_t>(probe.id()), stop), 0);
-        const auto status = probe.wait();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(status.value().signal, stop);
+        WaitingProbe probe = start_waiting_probe(tmp.path());
+        ASSERT_TRUE(std::filesystem::exists(probe.dir));
+        ASSERT_TRUE(process_exists(probe.child));
+        EXPECT_EQ(stop_probe(probe, stop).signal, stop);
         EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
-        EXPECT_FALSE(process_exists(child));
+        EXPECT_FALSE(process_exists(probe.child));
     }
+}
+
+// Processes share the system's temporary directory: one that ends early, in either way, clears
+// away what it made and leaves a neighbour's child and directory for the neighbour to clear.
+TEST(EarlyEnd, WhatAnotherProcessHoldsIsLeftAlone) {
+    const ScratchDir tmp;
+    WaitingProbe neighbour = start_waiting_probe(tmp.path());
+    const ChildResult out =
+        run_child({PROBE, "end-early", "--", "/bin/sleep", "1000"}, {{"TMPDIR", tmp.path()}});
+    EXPECT_EQ(out.status.code, 101u);
+    EXPECT_FALSE(std::filesystem::exists(ready_line(out.out).second));
+    WaitingProbe stopped = start_waiting_probe(tmp.path());
+    EXPECT_EQ(stop_probe(stopped, SIGTERM).signal, SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(stopped.dir));
+    EXPECT_TRUE(process_exists(neighbour.child));
+    EXPECT_TRUE(std::filesystem::exists(neighbour.dir));
+    EXPECT_EQ(stop_probe(neighbour, SIGTERM).signal, SIGTERM);
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
+    EXPECT_FALSE(process_exists(neighbour.child));
 }
 
 // Directories without write, read or search permission and a link out of the tree, removed by
